A number written partly in digits and partly with 百, 千 or 万 does not carry its sound through to the counter. For 3万本 nothing is read, and for 3百本 the reading stops at 百, so 本 never gets its changed sound. Prices and quantities are often written this way. Such a number should be read together with its counter, including when digits resume after a power, as in 1万5千円. Its powers should be read even without a counter. The 分 of a fraction such as 2万5千分の1 must not become minutes.

When the text starts with digits, `read` takes the leading run of digits and asks `counterAt` what follows. If there is no counter, or if `lastSaid` has no answer for the digits, it returns `std::nullopt`. Otherwise `readCounter` reads that one counter and the function returns. A number in this branch is therefore a single run of digits, and whatever follows it is treated as the final counter.

That fails as soon as a power of ten is written in kanji. For 3万本 the lookup runs on 万本, and since 万 is probably not a counter in the table, the result is empty. For 3百本 the lookup finds 百, because 百 and 千 are handled as counters of hundreds and thousands. The result is びゃく with a length of 2. 本 lies outside that result, and 百 has no chance to end in a small っ before it.

The kanji branch already has the right rule. Each numeral is changed by the numeral before it if it is 百 or 千, and then by the counter or power after it. The digits branch needs the same rule, with the difference that the numeral before a power may come from `lastSaid` instead of a character of the text. I move the rule out of the loop into `numeralReading`, which takes the numeral, the one said before it if any, and the counter after it. Both branches then call it, so the sound changes stay in one place.

Another way would be to add 万 to the counter table and let the caller resume after each piece. That cannot work for 3百本, because a second call starting at 本 no longer knows that 百 was said. Converting the digits to kanji and running the kanji branch is also awkward, since every position would have to be mapped back to the original text. Walking the text once and remembering the numeral said last is simpler.

So `readInDigits` alternates between runs of digits and powers. A run of digits sets `said` through `lastSaid`. A power gets a reading and becomes `said` itself. When neither follows, the counter is looked up and read after `said`. I accept 百, 千 and 万 as powers here, but not 十, because 3十 is not a usual way to write thirty.

With 3万本, the present lines return nothing. Under the new ones, 3 is said as 三, 万 reads まん, and `said` becomes 万. Then 本 is read after 万, which should give ぼん if the table voices 本 there, as I expect. The length is 3, and there are two readings, one for each kanji.

With 3百本, the present result is only びゃく with length 2. The new walk reads 百 after 三 and before 本, so it should become びゃっ, followed by ぽん, with a length of 3. With 1万5千円, the present call at the start returns nothing. The new one reads 万 as まん, takes 5 as 五, reads 千 as せん and then 円 as えん, with a length of 5.

Fractions need care, because this is where reading further could make things worse. Map scales are written 2万5千分の1, and that 分 is ぶん, not the minutes counter. Today the result never reaches a 分 that follows a power, so the new walk must not claim it either. `counterAfterPowers` returns no counter when 分の is followed by a digit or a numeral. It is used both for the sound of the power and for the final counter, so 百 does not pick up a small っ before a fraction. Plain 3分の1 still goes to `counterAt` as it does now, and whether it deserves the same treatment is a separate question.

The length needs a rule when no counter follows. I set it after each power, so 1万5 gives まん and a length of 2, and the trailing 5 is left out. Digits take no reading, so nothing is lost, and those digits may start something that `read` handles from its beginning, such as a day. It also means that 3百 alone still gives びゃく with a length of 2. One visible addition here is that 3万 alone now gives まん where it gave nothing.

Some existing results must survive the move. A counter made only of kana, such as つ in 3つ, can produce a result with a length but no readings, so I test `counted.length` and not whether the readings are empty. When `lastSaid` has no answer, as for 0, the loop does not accept a power and the counter is not read, so the result is still `std::nullopt`. The 日 branch keeps running first for a plain run of digits, with the same digits and the same `afterMonth`.

In the kanji loop, the numeral before is passed as an optional that is empty for the first character, which matches the present `i > 0` condition. The counter after is chosen by the same expression as before. `numeralReading` looks up 百 or 千 from the single character, just as the loop did with a slice of length 1. No kanji number should read differently.

A test should pin down 3万本, 3百本 and 1万5千円 with positions, readings and lengths, and a full-width case such as ３万本, because `digitsLength` relies on `isDigit`, which accepts both forms. It should check that 2万5千分の1 reads 万 and 千 and leaves 分 alone, and that 1万5 ends after 万. Next to these, 3本, 3つ, 3百 and 0本 should keep their present results, and so should 六百 and 三千本 in kanji, since their loop now goes through the shared function.

@@ -37,6 +37,9 @@
 
 // 何 asks for a number, and stands for all of it: 何本, not 二何本.
 constexpr char16_t Which = u'何';
+
+// The powers of ten written in kanji after digits: 3百, 5千, 10万.
+constexpr std::u16string_view PowersAfterDigits = u"百千万";
 
 // A counter and what it does to the number before it and to itself. Its kanji read
 // `reading`, one word each with spaces between (週間 "しゅう かん"); its kana read
@@ -209,10 +212,27 @@
     return reading;
 }
 
+// How a numeral reads within a number: 百 and 千 change after the numeral said
+// `before` them, as counters do, and any numeral may before the counter `after` it.
+QString numeralReading(QChar number, std::optional<QChar> before, const Counter *after)
+{
+    QString reading = QStringView(numeral(number)->reading).toString();
+    if (const Counter *power = before ? counterAt(QStringView(&number, 1)) : nullptr) {
+        reading = counterAfter(*before, *power, reading);
+    }
+    return after ? numberBefore(number, reading, *after) : reading;
+}
+
 // Whether a character is a digit, ASCII or full-width.
 bool isDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// How many digits `text` begins with.
+qsizetype digitsLength(QStringView text)
+{
+    return std::ranges::find_if_not(text, isDigit) - text.begin();
 }
 
 // The numeral said last in a number written in digits, which changes the counter
@@ -265,14 +285,55 @@
     counted.length = at + qsizetype(counter.text.size());
 }
 
+// The counter `text` begins with after a number that has powers in kanji; none for
+// the 分 of a fraction, which is no minute (2万5千分の1: ぶん).
+const Counter *counterAfterPowers(QStringView text)
+{
+    const bool fraction = text.size() > 2 && text.startsWith(QStringView(u"分の")) &&
+                          (isDigit(text[2]) || numeral(text[2]));
+    return fraction ? nullptr : counterAt(text);
+}
+
+// The number in digits that `text` begins with, powers in kanji among them (3万,
+// 1万5千), and its counter. Digits take no reading; what they say changes what
+// follows. Without a counter the number ends at its last power.
+std::optional<Counters::Counted> readInDigits(QStringView text)
+{
+    Counters::Counted counted;
+    std::optional<QChar> said;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype written = digitsLength(text.sliced(at)); written > 0) {
+            said = lastSaid(text.sliced(at, written));
+            at += written;
+            continue;
+        }
+        const QChar power = text[at];
+        if (!said || !contains(PowersAfterDigits, power)) {
+            break;
+        }
+        const Counter *after = counterAfterPowers(text.sliced(at + 1));
+        counted.readings.append({at, 1, numeralReading(power, said, after)});
+        said = power;
+        ++at;
+        counted.length = at;
+    }
+    const QStringView rest = text.sliced(at);
+    const Counter *counter = counted.length > 0 ? counterAfterPowers(rest) : counterAt(rest);
+    if (counter && said) {
+        readCounter(counted, at, *said, *counter);
+    }
+    if (counted.length == 0) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
 } // namespace
 
 std::optional<Counters::Counted> Counters::read(QStringView text, bool afterMonth)
 {
-    qsizetype written = 0;
-    while (written < text.size() && isDigit(text[written])) {
-        ++written;
-    }
+    const qsizetype written = digitsLength(text);
     // Digits take no reading; what they say changes the counter.
     if (written > 0 && written < text.size() && text[written] == DayKanji) {
         Counted counted;
@@ -281,14 +342,7 @@
         return counted;
     }
     if (written > 0) {
-        const Counter *counter = counterAt(text.sliced(written));
-        const std::optional<QChar> said = lastSaid(text.first(written));
-        if (!counter || !said) {
-            return std::nullopt;
-        }
-        Counted counted;
-        readCounter(counted, written, *said, *counter);
-        return counted;
+        return readInDigits(text);
     }
     qsizetype digits = 0;
     while (digits < text.size() && numeral(text[digits]) &&
@@ -304,16 +358,9 @@
     }
     Counted counted;
     for (qsizetype i = 0; i < digits; ++i) {
-        const QChar number = text[i];
-        QString reading = QStringView(numeral(number)->reading).toString();
-        // 百 and 千 change after the numeral before them, as counters do.
-        if (const Counter *power = i > 0 ? counterAt(text.sliced(i, 1)) : nullptr) {
-            reading = counterAfter(text[i - 1], *power, reading);
-        }
-        if (const Counter *after = i + 1 < digits ? counterAt(text.sliced(i + 1, 1)) : counter) {
-            reading = numberBefore(number, reading, *after);
-        }
-        counted.readings.append({i, 1, reading});
+        const auto before = i > 0 ? std::optional<QChar>(text[i - 1]) : std::nullopt;
+        const Counter *after = i + 1 < digits ? counterAt(text.sliced(i + 1, 1)) : counter;
+        counted.readings.append({i, 1, numeralReading(text[i], before, after)});
     }
     counted.length = digits;
     if (counter) {
